The player feel tests check how the boy walks, runs, jumps and looks around, but not how each of these ends. Footsteps that carry on after he stops, a jump that sets him down to one side, or a look that keeps turning after the finger is lifted would all pass. Extend the tests so that he must stand silent and still before any input and after a walk, a run or a standing jump. The jump must end where it began, and two equal swipes must turn him equally and then stop. Keep the existing checks.

The tests here measure motion while it is going on or add it up at the end. The jump test records the highest point and looks for a `Fell` animation, and the swipe test compares `LookDirection` before and after both swipes. Neither looks at what happens once the input is gone, and that is the part a player notices at once when it is wrong. A footstep that sounds after the boy has stopped is as much a fault of feel as a stride of the wrong length.

The jump test shows the gap most clearly. Of his position it stores only `floorY`, the height at the start, and `top`. Its wait ends when he has been in `MoveConditions::Fall` and has left it. The height checks use only `top - floorY`, which must lie between 0.25 and 0.7. Nothing reads his position after the landing, so where he comes down is never checked.

Take a jump that starts at x = 0 and floor height 0, rises to 0.5 and ends at x = 0.3. Today the rise of 0.5 lies inside both bounds, and if no `Fell` state is traced the test passes. With the start kept as a whole vector, the sideways offset is 0.3, which is above a limit of 0.05, so the test fails with a message about drifting. A jump that ends 0.01 to the side still passes.

The swipe test has a similar weakness. It only uses the sum of two turns, which must lie above 324 and below 396 degrees. If the first swipe turned him 300 degrees and the second 60, the sum would be 360 and the test would pass, although the same gesture would give two very different results. I want the two turns compared with each other, with a tolerance of 18 degrees, which is a twentieth of a circle. The 300 and 60 case differs by 240 and fails, while 178 and 182 pass.

The comparison must be signed. Comparing absolute values would treat a turn to the left and one to the right as equal. With signed values, two turns that differ by less than 18 degrees and add up to more than 324 must go the same way, so no separate check of the direction is needed.

To get the two turns I move the gesture into a fixture helper, `SwipeAcross`, which returns the signed turn. The touch sequence stays exactly as it is: the finger starts 10 pixels from the right edge at height 600, moves left in steps of at most 40 pixels, one per frame, down to x = 10, and is lifted. On a screen 1920 pixels wide that is 48 moves from 1910 to 10. I could keep the loop in the test and store the turns in an array, but a named helper makes the test read as two swipes and their comparison.

The same helper is the right place to check that the look stops. The present code waits one second after lifting the finger, and its comment says that the smoothed look runs out in that time. I take that comment at its word: read `LookDirection` after the second, wait another half second and require it to be within 2 degrees of the first reading. I do not demand exact equality, because a smoothed value may approach its target without quite reaching it. The extra wait does not disturb the total, which is still taken from before the first swipe to after the second.

For standing still I need one check used in four situations, so it also becomes a helper, `ExpectStandsStill`. It clears the trace, plays one second with nothing held, and then requires that `Footsteps` returns 0 and that he is less than 0.02 from where he was. The text passed in says which situation failed. Clearing the trace inside the helper matters, because otherwise the footsteps of the preceding walk would be counted and the check would fail for the wrong reason.

The callers have to give a motion time to run out first. A last footfall or a short slowdown after the input ends is ordinary behaviour, and I do not want to forbid it. So the walk and the run get one second before the check begins, and the jump gets half a second after its landing. The standing case waits half a second too, in case he is still settling when the setup finishes. These margins are judgement, but a fault such as a footstep loop that is never switched off would outlast all of them.

I considered waiting for `MoveConditions::Idle` instead of a fixed time. That would tie the check to the state machine, and the fault I care about is precisely one where the state says he is standing while the sound or the movement goes on. Fixed times followed by a look at the trace and the position judge what the player hears and sees.

The walk case should not pass because there was no sound to begin with. Before letting go, the test therefore asserts that at least one footstep sounded during 1.7 seconds of walking. That is the 0.7 seconds the running test uses to get into the walk plus the second it then measures, and it already requires a footstep in that second. For the run I assert only that he is in `MoveConditions::Run`. The existing running test takes its step rate from head dips, so I do not assume anything here about which clips a run plays.

Running needs a finger on the run field, and the lookup of that field is a long expression in the existing test. I put it into `RunFieldPoint`, which returns a `Vector2`, and use it in both places. The existing test keeps its variable name `field`, so its later use of `field.x` and `field.y` remains valid. To end the run, the new test lifts finger 1 and sets the move input to zero, because either of them alone may leave him moving.

For the jump, the height and the sideways offset get separate limits. The height may differ by less than 0.1, which leaves room for the ground contact to settle, while the sideways limit is 0.05, because nothing pushes him sideways. Both are read after the existing loop over the `anim` events. The order matters, since `ExpectStandsStill` clears the trace that this loop reads. The existing five frames before that loop stay as they are.

No existing bound is loosened: the rise of the jump, the `Fell` check and the total of the two swipes keep their limits. The header comment describes what the file pins down, so it has to mention that he comes to rest and that the swipes match. I deliberately leave head movement while standing out of the new checks, because a slight idle sway would probably be intended and nothing here says otherwise.

@@ -1,7 +1,8 @@
 // How the boy feels to play with the game's own player prefab and tuning: his footsteps fall a
 // walking boy's stride apart and his head dips with each of them, running takes quicker and
-// longer strides than walking, a jump from standing lands soft (no hard-landing camera), and two
-// swipes across the screen turn him a whole circle.
+// longer strides than walking, a jump from standing lands soft (no hard-landing camera) on the
+// spot it left, and two equal swipes across the screen turn him a whole circle, half each. When
+// the input ends he comes to rest: no more footsteps, no sliding on, no turning on.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -64,6 +65,43 @@
       if (e.value("clip", "").rfind("clips/Step", 0) == 0) ++n;
     return n;
   }
+
+  // With nothing held he stands: a second goes by without a footstep and without him moving off.
+  void ExpectStandsStill(const char* when) {
+    world.trace().Clear();
+    engine::Vector3 from = player->transform()->position();
+    world.StepSeconds(1.0f, kDt);
+    float moved = (player->transform()->position() - from).magnitude();
+    EXPECT_EQ(Footsteps(), 0) << "footsteps sounded " << when;
+    EXPECT_LT(moved, 0.02f) << "he moved off " << when;
+  }
+
+  // Where a finger is held to run straight ahead along the path.
+  Vector2 RunFieldPoint() {
+    engine::Vector3 field = world.Find("ControlCanvas/Controls/RunField")->GetComponent<engine::RectTransform>()->position();
+    return {field.x, field.y};
+  }
+
+  // One swipe right to left across the look area and beyond, the finger lifted at its end.
+  // Returns the degrees it turned him by, signed, and checks that he has stopped turning.
+  float SwipeAcross() {
+    float before = player->playerRotation->LookDirection;
+    Vector2 at{engine::Canvas::screenSize().x - 10, 600};
+    ScriptedInput::TouchBegin(0, at);
+    world.Step(1, kDt);
+    while (at.x > 10) {
+      at.x = std::max(10.0f, at.x - 40);
+      ScriptedInput::TouchMove(0, at);
+      world.Step(1, kDt);
+    }
+    ScriptedInput::TouchEnd(0, at);
+    world.StepSeconds(1.0f, kDt);  // the smoothed look runs out
+    float settled = player->playerRotation->LookDirection;
+    world.StepSeconds(0.5f, kDt);
+    float after = player->playerRotation->LookDirection;
+    EXPECT_NEAR(after, settled, 2.0f) << "he went on turning after the swipe";
+    return after - before;
+  }
 };
 
 TEST_F(PlayerFeel, FootstepsFallAWalkingBoysStrideApart) {
@@ -92,8 +130,8 @@
   ASSERT_GT(walkSteps, 0);
   EXPECT_NEAR(walkDips, walkSteps, 1) << "head dips against footsteps in a second of walking";
   // Running: a finger held on the run field, straight ahead along the path.
-  engine::Vector3 field = world.Find("ControlCanvas/Controls/RunField")->GetComponent<engine::RectTransform>()->position();
-  ScriptedInput::TouchBegin(1, {field.x, field.y});
+  Vector2 field = RunFieldPoint();
+  ScriptedInput::TouchBegin(1, field);
   world.StepSeconds(0.4f, kDt);
   ASSERT_EQ(player->CurrentMoveCondition, MoveConditions::Run);
   engine::Vector3 from = player->transform()->position();
@@ -108,8 +146,37 @@
       << "a running stride is longer than a walking one";
 }
 
+TEST_F(PlayerFeel, HeStandsStillBeforeAnyInput) {
+  world.StepSeconds(0.5f, kDt);
+  ExpectStandsStill("before any input");
+}
+
+TEST_F(PlayerFeel, HeComesToRestAfterAWalk) {
+  world.trace().Clear();
+  touch->SetMoveInput({0, 1});
+  world.StepSeconds(1.7f, kDt);
+  ASSERT_GT(Footsteps(), 0) << "the walk itself was silent";
+  touch->SetMoveInput({0, 0});
+  world.StepSeconds(1.0f, kDt);  // the walk runs out
+  ExpectStandsStill("after a walk");
+}
+
+TEST_F(PlayerFeel, HeComesToRestAfterARun) {
+  touch->SetMoveInput({0, 1});
+  world.StepSeconds(1.7f, kDt);
+  Vector2 field = RunFieldPoint();
+  ScriptedInput::TouchBegin(1, field);
+  world.StepSeconds(0.4f, kDt);
+  ASSERT_EQ(player->CurrentMoveCondition, MoveConditions::Run);
+  ScriptedInput::TouchEnd(1, field);
+  touch->SetMoveInput({0, 0});
+  world.StepSeconds(1.0f, kDt);  // the run runs out
+  ExpectStandsStill("after a run");
+}
+
 TEST_F(PlayerFeel, AJumpFromStandingLandsSoft) {
-  float floorY = player->transform()->position().y, top = floorY;
+  engine::Vector3 start = player->transform()->position();
+  float floorY = start.y, top = floorY;
   bool wasUp = false;
   world.trace().Clear();
   touch->SetJumpInput();
@@ -127,24 +194,20 @@
   world.Step(5, kDt);
   for (const auto& e : world.trace().OfKind("anim"))
     EXPECT_NE(e.value("state", ""), "Fell") << "an ordinary jump played the hard landing: " << e.dump();
+  // Straight up and straight down again, and then he stands.
+  world.StepSeconds(0.5f, kDt);  // the landing runs out
+  engine::Vector3 off = player->transform()->position() - start;
+  EXPECT_LT(std::fabs(off.y), 0.1f) << "he came down at another height";
+  off.y = 0;
+  EXPECT_LT(off.magnitude(), 0.05f) << "he drifted in the air";
+  ExpectStandsStill("after a jump");
 }
 
 TEST_F(PlayerFeel, TwoSwipesAcrossTheScreenTurnAWholeCircle) {
-  const float width = engine::Canvas::screenSize().x;
   float before = player->playerRotation->LookDirection;
-  // Two swipes right to left across the look area and beyond, the finger lifted between them.
-  for (int swipe = 0; swipe < 2; ++swipe) {
-    Vector2 at{width - 10, 600};
-    ScriptedInput::TouchBegin(0, at);
-    world.Step(1, kDt);
-    while (at.x > 10) {
-      at.x = std::max(10.0f, at.x - 40);
-      ScriptedInput::TouchMove(0, at);
-      world.Step(1, kDt);
-    }
-    ScriptedInput::TouchEnd(0, at);
-    world.StepSeconds(1.0f, kDt);  // the smoothed look runs out
-  }
+  float first = SwipeAcross();
+  float second = SwipeAcross();
+  EXPECT_NEAR(first, second, 360.0f * 0.05f) << "the same swipe turned him differently";
   float turned = std::fabs(player->playerRotation->LookDirection - before);
   EXPECT_GT(turned, 360.0f * 0.9f);
   EXPECT_LT(turned, 360.0f * 1.1f);
